Both benchmarks are meant to insert the same 100,000 rows, but each one works out its row contents separately: the code text, the description, the sum, the wrapping date and the flag. If one side changes without the other, the comparison with isql-fb silently stops being like for like. Define the row contents in one place for both, leaving the inserted values and the generated script text as they are.

The comparison only means something if both sides insert the same rows. At present that rests on two loops agreeing by hand. BM_LayerInsertFetch builds a six-value list for SetParams, with its own `day` and its own formulas `i * 0.01` and `day.addDays(i % 365)`. BM_IsqlInsertFetch repeats the same start date and the same two formulas, and it carries the blank before the code, the text "Строка номер" and the '0' flag inside its INSERT template. If someone lengthens the description in one loop only, both benchmarks still run and still report a rate, but the rates are for different data.

I put the row into one function, RowValues, which returns a QVariantList in the column order of kTable. A small struct with named fields would read slightly better in the script loop, but SetParams already takes a QVariantList, so the layer side can pass the result straight through. This matters because the layer's loop is timed: it still builds one list with the same two formatted strings per row, and no step that copies fields from a struct into a list is added. The start date is a function-local static, so it is constructed once instead of on every call. What remains extra is a function call and the check of that static, which should be negligible beside executing an INSERT.

The script loop has to turn the values back into SQL text, so it reads each element with the matching accessor and keeps its own formatting: two decimals for the sum and dd.MM.yyyy for the date. Its template now has six markers, where %1 used to stand in three places. Each arg call replaces the lowest-numbered marker left, so the calls must follow the column order. None of the row texts contains a percent sign or a single quote, so no inserted value can be taken for a marker or end a literal early. The old comment about the first arg filling three places would become false, so the new one describes the formatting instead.

For i = 1, the layer binds 1, " 1", "Строка номер 1", 0.01, 2 January 2008 and "0", and the script line reads (1, ' 1', 'Строка номер 1', 0.01, '02.01.2008', '0'). Both come out the same from RowValues. For i = 365 the remainder is 0, so both sides give 1 January 2008 again with the sum 3.65, before and after.

The thing worth pinning down is that the two tables hold equal rows. A check could read both databases back and compare them, with row 1 and row 365 as the telling cases for the date. I leave that out, because it would add work to a benchmark whose purpose is timing, and with a single source for the values the likeliest way for the two sides to drift apart is gone.

@@ -20,6 +20,16 @@
 const char* const kTable =
     "CREATE TABLE T (ID_ INTEGER NOT NULL, CODE_ CHAR(10) CHARACTER SET WIN1251 COLLATE PXW_CYRL, "
     "DESCR_ VARCHAR(64) CHARACTER SET WIN1251, SUM_ NUMERIC(15,2), DATE_ DATE, DEL_ CHAR(1))";
+
+// The values of row i, in the order of kTable's columns: the one source of the rows for both
+// benchmarks, so that they insert the same data. Row 1 is 1, " 1", "Строка номер 1", 0.01,
+// 2 January 2008, "0". The day wraps after a year: i = 365 gives 1 January again.
+QVariantList RowValues(int i)
+{
+    static const QDate day(2008, 1, 1);
+    return {i, QStringLiteral(" %1").arg(i), QStringLiteral("Строка номер %1").arg(i), i * 0.01, day.addDays(i % 365),
+            QStringLiteral("0")};
+}
 
 // Makes the database file and commits the table before returning its path: the caller connects
 // anew, and another connection sees a table only once it is committed.
@@ -67,12 +77,8 @@
         // Prepared once for the whole loop; each turn binds new values and executes the same
         // statement.
         ins.Prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?)"));
-        const QDate day(2008, 1, 1);
         for (int i = 1; i <= kRows; ++i) {
-            // Row 1 is 1, " 1", "Строка номер 1", 0.01, 2 January 2008, "0". The day wraps after a
-            // year: i = 365 gives 1 January again.
-            ins.SetParams({i, QStringLiteral(" %1").arg(i), QStringLiteral("Строка номер %1").arg(i), i * 0.01, day.addDays(i % 365),
-                           QStringLiteral("0")});
+            ins.SetParams(RowValues(i));
             ins.Execute();
         }
         tr.Commit();
@@ -99,15 +105,19 @@
         // SET NAMES stands before CONNECT because the character set is taken when the connection
         // is made, and the script's Cyrillic text is written in UTF-8.
         script.write("SET NAMES UTF8;\nSET SQL DIALECT 1;\nCONNECT '" + name.toUtf8() + "' USER 'DNUSER01';\n");
-        const QDate day(2008, 1, 1);
-        // The first arg fills all three places marked %1, the next ones the sum and the date. Row
-        // 1 becomes (1, ' 1', 'Строка номер 1', 0.01, '02.01.2008', '0').
-        for (int i = 1; i <= kRows; ++i)
-            script.write(QStringLiteral("INSERT INTO T VALUES (%1, ' %1', 'Строка номер %1', %2, '%3', '0');\n")
-                             .arg(i)
-                             .arg(i * 0.01, 0, 'f', 2)
-                             .arg(day.addDays(i % 365).toString(QStringLiteral("dd.MM.yyyy")))
+        // The sum is written with two decimals and the date as dd.MM.yyyy. Row 1 becomes
+        // (1, ' 1', 'Строка номер 1', 0.01, '02.01.2008', '0').
+        for (int i = 1; i <= kRows; ++i) {
+            const QVariantList row = RowValues(i);
+            script.write(QStringLiteral("INSERT INTO T VALUES (%1, '%2', '%3', %4, '%5', '%6');\n")
+                             .arg(row[0].toInt())
+                             .arg(row[1].toString())
+                             .arg(row[2].toString())
+                             .arg(row[3].toDouble(), 0, 'f', 2)
+                             .arg(row[4].toDate().toString(QStringLiteral("dd.MM.yyyy")))
+                             .arg(row[5].toString())
                              .toUtf8());
+        }
         script.write("COMMIT;\nOUTPUT /dev/null;\nSELECT * FROM T;\nOUTPUT;\nCOMMIT;\nQUIT;\n");
         script.close();
         // Writing the script is not timed, but starting the process and parsing its statements
